Files opened through the in-memory test file system accept every byte-range lock. Two handles on the same stored data can both hold an exclusive lock on the same bytes, so a test cannot show what the program does when a file is locked elsewhere. Please make locks behave as the `platform::File` interface describes. Conflicting ranges fail with `kLocked`, exclusive locks need a writable handle, and empty or oversized ranges fail with `kIo`. A handle may relock its own range, and its locks go away with it. Reads and writes should stay unaffected by locks.

`MemoryFile` answers `Lock` and `Unlock` with a bare `return true` and does not even name the parameters. Nothing is remembered, so no call can ever be refused and `error_` never becomes `kLocked`. The `platform::File` interface promises more than that. Locks hold between two opens of one file in one process, a range held elsewhere fails at once with `kLocked`, an exclusive lock needs a file opened for writing, and a zero length or a range beyond 2^63 fails with `kIo`. Code that handles a busy file therefore probably has no way to reach its failure branch when it runs against this fake.

Take two writable handles A and B built on the same `data_`. A calls `Lock(0, 10, true)` and B calls `Lock(5, 1, false)`. Today both calls return true, although A should own bytes 0 to 9 alone. With the new code the second call finds A's range, sees that it overlaps byte 5 and is exclusive, sets B's `error_` to `kLocked` and returns false. If A had asked for a shared lock instead, both calls would succeed, because two shared locks do not conflict.

A conflict is only visible if handles can see each other's locks, so the record cannot live inside one `MemoryFile`. The natural home would be next to the stored bytes, but that storage type belongs to the header, and I want to keep this change inside the one source file. What handles of one file already have in common is the string behind their `data_` pointer. I keep one list of held locks in the anonymous namespace, and each entry carries the address of that string, the owning handle, the range and whether it is exclusive.

Using the address as the key is safe because each handle holds a `shared_ptr` to the string. The string cannot be freed and its address reused while a lock on it exists, provided that a handle drops its locks when it goes. The interface asks for that anyway, so `MemoryFile` gets a destructor that releases everything it owns. Its body runs before the members are destroyed, so `data_` is still alive at that point. The list itself is allocated once and never destroyed, so a handle that lives in a static object can still run its destructor safely at exit.

Keying on the bytes rather than the path also means that a lock follows the data and not the name. Two handles that carry the same path but different strings do not collide. Whether reopening an existing path with `kCreate` keeps the old string or installs a new one depends on `AddFile`, which still has to be checked before a test relies on locks across such a reopening.

The interface lets the same handle lock a range again, changing shared to exclusive and back. The conflict search therefore skips entries whose owner is the calling handle. Once a lock is granted, I first release whatever the handle already holds inside the new range and then store the new entry. Otherwise a change from exclusive to shared would leave the old exclusive entry behind, and other handles would still be refused. The release happens only after the conflict search succeeds, so a refused upgrade leaves the existing shared lock in place.

Releasing has to cope with partial overlap. If a handle holds bytes 0 to 9 and calls `Unlock(2, 3)`, bytes 0 and 1 and bytes 5 to 9 stay locked, and only bytes 2 to 4 become free. Dropping the entire entry would be shorter, but it would free bytes that nobody asked to free. Unlocking a valid range that is not held still returns true, as it does today, since the interface names no error for it.

The range check has to avoid wrapping, because `offset + length` can overflow a `uint64_t`. I compare `length` with the limit minus `offset`, after making sure that `offset` is not above the limit. An offset of 2^63 - 1 with length 1 ends exactly at 2^63 and is accepted, while length 2 at the same offset fails with `kIo`. This check comes first in both `Lock` and `Unlock`, so an invalid exclusive request on a read-only handle reports `kIo` rather than `kAccessDenied`.

I leave `ReadAt` and `WriteAt` alone. The interface describes locks as competing with other locks and says nothing about refusing plain reads or writes, so enforcing them there would invent behaviour. The two comments that say which refusals a handle keeps in `error_` do need to mention locks now. A later success still does not reset `error_`, so a test should look at the return value first and at `error()` only after a failure.

Tests should pin down the A and B example, two shared locks side by side, a refused upgrade that keeps the shared lock, the gap left by a partial unlock, and a second handle succeeding once the first is destroyed. They should also cover an exclusive request on a handle opened with `kRead`, a zero length and both sides of the 2^63 boundary. An existing test that takes overlapping exclusive locks through two live handles would now see a refusal, so the present lock users are worth checking for that.

@@ -2,15 +2,59 @@
  * Implements a file system held in memory for tests. Open checks the path and mode against the
  * maps of directories and files, then hands out a MemoryFile that shares the stored bytes, so what
  * one handle writes is seen by others on the same data. Refusals at opening go to the caller's
- * error pointer, while refused reads and writes are kept in the handle.
+ * error pointer, while refused reads, writes and locks are kept in the handle. Locks collide
+ * between handles on the same data, and do not hold back reads or writes.
  */
 #include "shell/fakes.h"
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace lexora::testing {
 namespace {
+
+// A byte range locked through one handle. `end` is the first byte after it.
+struct HeldLock {
+  const std::string* data;
+  const platform::File* owner;
+  uint64_t begin;
+  uint64_t end;
+  bool exclusive;
+};
+
+// The locks held now, on any data; the address of the stored bytes tells which can collide.
+// Never destroyed, so that a handle in a static object can still release its locks.
+std::vector<HeldLock>& HeldLocks() {
+  static auto& locks = *new std::vector<HeldLock>;
+  return locks;
+}
+
+constexpr uint64_t kLockLimit = uint64_t{1} << 63;
+
+// Compares without adding, since offset + length may wrap.
+bool IsLockable(uint64_t offset, uint64_t length) {
+  return length != 0 && offset <= kLockLimit && length <= kLockLimit - offset;
+}
+
+// Frees what `owner` holds from `begin` up to `end`. A lock that reaches past either side keeps
+// the part outside: freeing 2 to 5 of a lock on 0 to 10 leaves 0 to 2 and 5 to 10.
+void ReleaseLocks(const platform::File* owner, uint64_t begin, uint64_t end) {
+  std::vector<HeldLock> kept;
+  for (const HeldLock& lock : HeldLocks()) {
+    if (lock.owner != owner) {
+      kept.push_back(lock);
+      continue;
+    }
+    HeldLock left = lock;
+    HeldLock right = lock;
+    left.end = std::min(lock.end, begin);
+    right.begin = std::max(lock.begin, end);
+    if (left.begin < left.end) kept.push_back(left);
+    if (right.begin < right.end) kept.push_back(right);
+  }
+  HeldLocks().swap(kept);
+}
 
 class MemoryFile : public platform::File {
  public:
@@ -20,6 +64,7 @@
         data_(std::move(data)),
         readable_(readable),
         writable_(writable) {}
+  ~MemoryFile() override { ReleaseLocks(this, 0, kLockLimit); }
 
   int64_t ReadAt(uint64_t offset, std::span<uint8_t> out) override {
     if (!readable_) {
@@ -50,8 +95,37 @@
     return true;
   }
   bool Commit() override { return true; }
-  bool Lock(uint64_t, uint64_t, bool) override { return true; }
-  bool Unlock(uint64_t, uint64_t) override { return true; }
+  bool Lock(uint64_t offset, uint64_t length, bool exclusive) override {
+    if (!IsLockable(offset, length)) {
+      error_ = platform::FileError::kIo;
+      return false;
+    }
+    if (exclusive && !writable_) {
+      error_ = platform::FileError::kAccessDenied;
+      return false;
+    }
+    const uint64_t end = offset + length;
+    for (const HeldLock& lock : HeldLocks()) {
+      if (lock.data == data_.get() && lock.owner != this && lock.begin < end &&
+          offset < lock.end && (exclusive || lock.exclusive)) {
+        error_ = platform::FileError::kLocked;
+        return false;
+      }
+    }
+    // The new lock takes the place of what this handle held there, so shared and exclusive can
+    // be exchanged.
+    ReleaseLocks(this, offset, end);
+    HeldLocks().push_back({data_.get(), this, offset, end, exclusive});
+    return true;
+  }
+  bool Unlock(uint64_t offset, uint64_t length) override {
+    if (!IsLockable(offset, length)) {
+      error_ = platform::FileError::kIo;
+      return false;
+    }
+    ReleaseLocks(this, offset, offset + length);
+    return true;
+  }
   platform::FileError error() const override { return error_; }
   const std::string& path() const override { return path_; }
 
@@ -60,7 +134,7 @@
   std::shared_ptr<std::string> data_;
   bool readable_;
   bool writable_;
-  // Set by a refused read or write; later calls that succeed do not reset it.
+  // Set by a refused read, write, lock or unlock; later calls that succeed do not reset it.
   platform::FileError error_ = platform::FileError::kNone;
 };
 
